When the journal rotation test fails, its messages say too little to find the damage. A bad line is reported without its line number, and its bytes are printed raw, so a stray control character cannot be seen. A journal file that is missing, empty or cut short fails with no explanation, and wrong totals of empty or open-error lines do not say where those lines are. Failures should show the position, make the offending bytes readable, and say when further bad lines were left unreported. What passes or fails must stay the same.

This test reads the rotated journal files back and classifies every line. The checks themselves are strict enough, but a concurrency failure may not come back on the next run, so whatever the failing run prints may be all the evidence there is. At present that output names a file through SCOPED_TRACE and otherwise gives almost no position, which makes the failure hard to follow up.

The loop that walks Rest keeps no line count. A malformed line is reported as its text and an out-of-order line as a writer with two sequence numbers, and neither says how far into the file it stands. The neighbouring lines are what explain a torn or lost write, so I want a line number. I keep LineNo per file and build At, the path and the line number joined by a colon, once for each line.

The malformed message also streams Line as it is. Take a line that holds the right prefix and then "T2 N00005" followed by one extra CR before its CR LF. The search for CR LF stops at the second CR, so the extra one stays inside Line, and ParseText probably rejects the longer body. The present message is "malformed line: " and what looks like a perfectly good line, because the trailing CR does not show. With Quoted, the text stands in quotes and ends in \x0D, so the fault is plain.

Quoted turns every byte outside printable ASCII into a hexadecimal escape. That also covers the Windows-1251 bytes that the journal puts on disk, which a UTF-8 terminal would garble. It escapes the quote and the backslash too, so that an escape in the output cannot be confused with the same characters in the file. The cast to unsigned char matters here: where char is signed, a byte such as 0xCE would otherwise widen to a negative value and print as eight digits.

A line can also be very long if several writes run together without their endings. Quoted therefore shows at most MaxQuoted bytes, which is 80, and then gives the full length. A normal line is 34 bytes including CR LF, so two whole lines run together still fit, and the usual kind of torn line is shown complete.

For an out-of-order line, suppose writer 2 has 5 as its next number and line 118 of a file named j.3 holds number 7. Today the message is "writer 2: line 7 where 5 was due". The new message starts with "j.3:118: ", keeps those words, and adds "earlier lines lost or late" and the place of that writer's previous line. The gap is then bounded on both sides, even when it spans a rotation and the previous line is in an older file.

I word the two directions carefully. A number below the expected one is either a repeat or a line that arrives late, and a number above it means that earlier ones are lost or still to come. One comparison cannot tell these apart, so the message names both possibilities instead of claiming one. The update of Next stays as it is, N + 1 after every parsed line, so the count of bad lines does not shift.

The ends_with assertion has no message of its own. ReadBytes returns an empty string for a missing file, and the current file goes into Files without an existence check, so a missing file fails in the same way as one that is cut short. I put an assertion on an empty result in front, with a text that says "missing or empty". It rejects nothing new, because an empty string does not end in CR LF and already stops the test at the next assertion.

For a file that has content but a bad ending, the message now gives the size and quotes the last bytes, at most 80 of them. Quoting only what follows the last LF would be shorter, but a file that ends in a bare LF would then show an empty quotation. The tail always shows the actual final bytes. Taking the smaller of the size and the limit with std::min keeps the offset valid for a file shorter than 80 bytes.

Individual reports stop after ten, which is sensible, but nothing says so. With 300 bad lines a reader sees ten failures and then a bare count. The number ten gets a name, MaxReported, because two branches compare with it and the final message now uses it as well. That message states how many of the bad lines were reported one by one, so 300 against 10 is clear at once.

The final totals have a similar weakness. If EmptyLines is 2 instead of 1, nothing says where the second empty line is. I collect the places in EmptyAt and OpenErrorAt, and Listed prints them one to a row, or "none" when the list is empty. It stops at 20 places and gives the number of the rest, since a journal that fails to open on many writes could produce thousands. Ten would be too tight, because a healthy run with nine older files already has ten open-error lines.

The check on each writer's total gains the place of the last line seen from that writer. If writer 3 ends at 1990 instead of 2000, no later line exposes the gap, so this check is the one that catches the loss, and the place shows where its output ends. LastAt starts as "nowhere", which reads correctly for a writer with no line at all.

I considered stopping at the first bad line, which would make the output short, but the pattern across several lines is often what separates a lost file from a torn write. I also considered a separate SCOPED_TRACE for each line, but the totals are checked after the loop, when those traces are gone. The conditions and expected values of the existing checks stay as they are, and so does the order in which they run. Building a short string for each of about 12000 lines should cost little beside the writing itself. No extra test is needed, since the healthy run still exercises the same checks, and the new texts appear only when one of them fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +27,11 @@
 // Every line is 34 bytes, 408000 in all: nine rotations, none of which reaches ".10",
 // so no line is deleted and every one can be accounted for.
 constexpr uint64_t Limit = 40 * 1024;
+// The most that failure messages show: bad lines one by one, places in a list, bytes of
+// a quoted text.
+constexpr int MaxReported = 10;
+constexpr std::size_t MaxPlaces = 20;
+constexpr std::size_t MaxQuoted = 80;
 constexpr std::string_view Prefix = "+ 01.03.11 09:05:07 [] ";
 // "Ошибка открытия файла:" in Windows-1251.
 constexpr std::string_view OpenError =
@@ -52,6 +59,40 @@
         N = N * 10 + (Digit - '0');
     }
     return N < LinesPerWriter;
+}
+
+// The bytes in quotes, for a failure message: a quote, a backslash and whatever is not
+// printable ASCII are shown as hexadecimal escapes, and a long text is cut.
+std::string Quoted(std::string_view Bytes)
+{
+    std::string Out = "\"";
+    for (char Ch : Bytes.substr(0, MaxQuoted)) {
+        const unsigned Byte = static_cast<unsigned char>(Ch);
+        if (Byte >= 0x20 && Byte < 0x7F && Ch != '"' && Ch != '\\') {
+            Out += Ch;
+            continue;
+        }
+        char Buffer[16];
+        std::snprintf(Buffer, sizeof Buffer, "\\x%02X", Byte);
+        Out += Buffer;
+    }
+    Out += '"';
+    if (Bytes.size() > MaxQuoted)
+        Out += "... (" + std::to_string(Bytes.size()) + " bytes in all)";
+    return Out;
+}
+
+// The places one to a row, for a failure message.
+std::string Listed(const std::vector<std::string>& Places)
+{
+    if (Places.empty())
+        return " none";
+    std::string Out;
+    for (std::size_t I = 0; I < Places.size() && I < MaxPlaces; ++I)
+        Out += "\n  " + Places[I];
+    if (Places.size() > MaxPlaces)
+        Out += "\n  and " + std::to_string(Places.size() - MaxPlaces) + " more";
+    return Out;
 }
 
 TEST(JournalConcurrencyTest, NoLineIsLostTornOrDuplicatedAcrossRotations)
@@ -90,37 +131,53 @@
     int EmptyLines = 0;
     int OpenErrorLines = 0;
     int BadLines = 0;
+    // Places as "file:line", for the failure messages only.
+    std::vector<std::string> LastAt(Writers, "nowhere");
+    std::vector<std::string> EmptyAt;
+    std::vector<std::string> OpenErrorAt;
     for (const std::string& File : Files) {
         SCOPED_TRACE(File);
         const std::string Bytes = Support::ReadBytes(File);
-        ASSERT_TRUE(std::string_view(Bytes).ends_with("\r\n"));
+        ASSERT_FALSE(Bytes.empty()) << "the journal file is missing or empty";
+        ASSERT_TRUE(std::string_view(Bytes).ends_with("\r\n"))
+            << "the last line is cut short; the file's " << Bytes.size() << " bytes end with "
+            << Quoted(std::string_view(Bytes).substr(Bytes.size() - std::min(Bytes.size(), MaxQuoted)));
         std::string_view Rest(Bytes);
+        int LineNo = 0;
         while (!Rest.empty()) {
             const std::size_t End = Rest.find("\r\n");
             const std::string_view Line = Rest.substr(0, End);
             Rest.remove_prefix(End + 2);
             int Writer = 0;
             int N = 0;
+            const std::string At = File + ":" + std::to_string(++LineNo);
             if (Line.empty()) {
                 ++EmptyLines;
+                EmptyAt.push_back(At);
             } else if (Line.starts_with(OpenError)) {
                 ++OpenErrorLines;
+                OpenErrorAt.push_back(At);
             } else if (Line.starts_with(Prefix) && ParseText(Line.substr(Prefix.size()), Writer, N)) {
-                if (N != Next[static_cast<std::size_t>(Writer)] && ++BadLines <= 10)
-                    ADD_FAILURE() << "writer " << Writer << ": line " << N << " where "
-                                  << Next[static_cast<std::size_t>(Writer)] << " was due";
-                Next[static_cast<std::size_t>(Writer)] = N + 1;
-            } else if (++BadLines <= 10) {
-                ADD_FAILURE() << "malformed line: " << Line;
+                const std::size_t Slot = static_cast<std::size_t>(Writer);
+                if (N != Next[Slot] && ++BadLines <= MaxReported)
+                    ADD_FAILURE() << At << ": writer " << Writer << ": line " << N << " where "
+                                  << Next[Slot] << " was due, "
+                                  << (N < Next[Slot] ? "repeated or late" : "earlier lines lost or late")
+                                  << "; its previous line: " << LastAt[Slot];
+                Next[Slot] = N + 1;
+                LastAt[Slot] = At;
+            } else if (++BadLines <= MaxReported) {
+                ADD_FAILURE() << At << ": malformed line: " << Quoted(Line);
             }
         }
     }
-    EXPECT_EQ(BadLines, 0);
+    EXPECT_EQ(BadLines, 0) << "of these, reported one by one above: " << std::min(BadLines, MaxReported);
     for (int W = 0; W < Writers; ++W)
-        EXPECT_EQ(Next[static_cast<std::size_t>(W)], LinesPerWriter) << "writer " << W;
+        EXPECT_EQ(Next[static_cast<std::size_t>(W)], LinesPerWriter)
+            << "writer " << W << "; its last line: " << LastAt[static_cast<std::size_t>(W)];
     // The first open of the process, and every file that a rotation left missing.
-    EXPECT_EQ(EmptyLines, 1);
-    EXPECT_EQ(OpenErrorLines, OldFiles + 1);
+    EXPECT_EQ(EmptyLines, 1) << "empty lines:" << Listed(EmptyAt);
+    EXPECT_EQ(OpenErrorLines, OldFiles + 1) << "open-error lines:" << Listed(OpenErrorAt);
 }
 
 } // namespace
